Every run of `vantrel` sets up all of its subcommands, with their options and help texts, before it looks at the arguments, and then runs at most one of them. A plain `vantrel version` or `vantrel scan` pays for the whole tree each time, which is wasted work for a tool that is started from scripts and timers. When the first argument names an ordinary command, start-up should cost only what that command needs. Output, error texts and exit status must stay as they are, and the general help, `help` and `completion` must still cover the full set of commands.

The cost sits in `NewRoot`. It calls fourteen constructors in a row, from `NewVersionCmd` to `NewCompletionCmd`, and pushes each result into `tree.commands`. `Execute` calls `NewRoot(tree, globals)` before `tree.root.parse(argc, argv)`, so this happens before anything has looked at the arguments. Each constructor adds a node to the root, and with CLI11 that means an `App` object plus an allocation for each option, its texts and its validators.

For a process that lives as long as one command line, start-up is the path that every invocation takes. A command such as `version` does very little once it is selected, so building the tree is probably a noticeable share of its own work. For a long capture the saving does not matter, but it does no harm there either. I have no measurement, so I claim only that the work is avoidable, not how many milliseconds it takes.

The information needed to avoid it is already in `argv`. If `argv[1]` is exactly the name of a command, the parser can only select that command, because the first word is the first thing the root sees. The other nodes are then built, never selected and destroyed. So I look at that one word first and, when it matches, construct just that command.

To do this I need to get from a word to a constructor, so the sequence of calls becomes a table, `kCommands`, that pairs each name with its `New...Cmd` function. All the constructors share the signature `Command(CLI::App&, Globals&)`, so a plain function pointer is enough and the table can be `constexpr`. The same table drives the full build, in the same order as today's calls, so the order in which the help lists the commands stays the same and there is no second list to maintain.

Two commands cannot be built alone. `NewHelpCmd` and `NewCompletionCmd` describe the finished tree, which is why they come last today. Their entries carry `describes_tree`, and `CommandToBuildAlone` returns `nullptr` for them, which means the whole tree. They stay at the end of the table, so they still find the other twelve commands in place when they are constructed.

I considered parsing the root options as well, so that `vantrel --db x.db scan` would also take the short way. That would mean repeating CLI11's rules for `--db x.db`, `--db=x.db` and repeated options ahead of the real parse, and any disagreement between the two would be a bug. Looking only at `argv[1]` needs no such knowledge. A line that begins with an option builds everything, as it does now, and behaves as before.

Another way would be to construct each node empty and fill in its options when it is selected. That would need a change in every constructor and in the interface they share, and help and completion would then have to force the filling. Choosing between one constructor and all of them leaves the `New...Cmd` functions alone and keeps the decision in one place.

Take `vantrel version`. Today `argc` is 2, fourteen constructors run, the parser selects `version`, and thirteen of the nodes have served no purpose. With the table, `argv[1]` equals the first entry's name after one comparison, `NewRoot` calls `NewVersionCmd` and returns, and `tree.commands` holds one element. The parse then selects the same node with the same options.

Take `vantrel nosuch`. The lookup compares the word with all fourteen names, finds none and returns `nullptr`, so all fourteen constructors run exactly as today and the parser rejects the word against the complete tree. A bare `vantrel` has `argc` 1, so the lookup returns before it reads `argv[1]`, and the full tree is there for the general help. `vantrel --help` matches no name and ends up in the same place. The extra price in these cases is at most fourteen short string comparisons.

The help of one command, as in `vantrel report --help`, deserves care. CLI11 passes the request on to the selected subcommand, which formats its own node, so the siblings do not enter the text. What a subcommand does take from its parent is a set of defaults that CLI11 copies when the node is created, the footer among them. For that reason the root is still configured completely before any constructor runs, in the short path as well, and only the part that builds commands differs.

A second command name further along, as in `vantrel scan report`, is the other case where siblings might matter. If the root admits at most one subcommand, CLI11 treats the later word as an argument of `scan` whether or not `report` is registered. I have to confirm that limit in the root's settings. I also have to check that no ordinary constructor looks up a sibling on the root, which is unlikely, since a constructor that runs early today finds few siblings there.

The table repeats names that the constructors register themselves, so I asked what happens if the two drift apart. If a command is renamed in its constructor but not in the table, the new name matches no entry and the full tree is built, which is correct, only slower. The old name builds a lone node that does not answer to it, and the word is rejected as unknown, as it would be with the full tree. So a plain rename costs speed and not correctness. An entry that paired one command's name with another command's constructor would be wrong, and a test that runs every name catches that.

Ownership and errors stay simple. The table holds only names and function pointers and lives for the whole program, so the pointer that the lookup returns cannot dangle. The lookup runs within the same `try` as `NewRoot`, and a constructor that throws is handled as it is now. In the full build I reserve space for `std::size(kCommands)` elements, which saves `tree.commands` from growing and moving its `std::function` members several times.

A test should pin that the two ways of building agree. For every ordinary command, `vantrel <name> --help` should print the same text as `vantrel --db x.db <name> --help`, because the first line builds one node and the second builds them all. Beyond that, the general help should still list every command in its present order, `help` and `completion` should still know all of them, and an unknown first word should keep its message and exit status 1. None of this touches a signature outside the file, so `main` and the existing tests call `Execute` as before.

@@ -2,7 +2,9 @@
  * Assembles the command tree, parses the arguments against it and runs the one command they
  * select. The New...Cmd functions add their options to the root and return a Command pairing the
  * subcommand with a closure; Execute parses first, then looks for the parsed subcommand and calls
- * its closure. One Globals object, bound by reference, carries the streams, the --db text and the
+ * its closure. When the first argument names a command that can stand alone, only that command is
+ * built, which keeps the start-up of the common invocations short; in every other case the tree
+ * is complete. One Globals object, bound by reference, carries the streams, the --db text and the
  * exit status between them. Failures of either stage end up in a single Status, printed once at
  * the end.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.h"
@@ -27,6 +31,33 @@
     "vantrel scans the local machine and reports, per application, the process\n"
     "names it runs as, the domains it contacts, and the port + protocol used.\n"
     "Add sudo for full-host visibility and domain capture.";
+
+// One subcommand before it is built: the word that selects it and its constructor.
+struct CommandEntry {
+  std::string_view name;  // the name that `build` registers on the root
+  Command (*build)(CLI::App& root, Globals& globals);
+  // Set for a command that describes the tree, so all the others have to be built before it.
+  bool describes_tree = false;
+};
+
+// The commands, in the order the help lists them. Help and completion describe the tree, so they
+// come last.
+constexpr CommandEntry kCommands[] = {
+    {"version", NewVersionCmd},
+    {"scan", NewScanCmd},
+    {"capture", NewCaptureCmd},
+    {"run", NewRunCmd},
+    {"watch", NewWatchCmd},
+    {"report", NewReportCmd},
+    {"export", NewExportCmd},
+    {"open", NewOpenCmd},
+    {"serve", NewServeCmd},
+    {"install", NewInstallCmd},
+    {"push", NewPushCmd},
+    {"fleet", NewFleetCmd},
+    {"help", NewHelpCmd, true},
+    {"completion", NewCompletionCmd, true},
+};
 
 // Filled in place, because the commands refer to subcommands that `root` owns. Members are
 // destroyed in reverse order, so the commands go before the root they refer to.
@@ -35,7 +66,21 @@
   std::vector<Command> commands;
 };
 
-void NewRoot(Tree& tree, Globals& globals) {
+// The command that the first argument names, when it can be built without the others; nullptr when
+// the whole tree is needed. Only an exact name in first place counts: after an option such as
+// --db the parser alone knows which word is the command, and an unknown word has to be refused
+// against the complete tree.
+const CommandEntry* CommandToBuildAlone(int argc, const char* const* argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view word = argv[1];
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == word) return entry.describes_tree ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// Sets up the root and builds the command `alone`, or all commands when it is nullptr.
+void NewRoot(Tree& tree, Globals& globals, const CommandEntry* alone) {
   CLI::App& root = tree.root;
   root.name("vantrel");
   root.description(std::string(kShort) + "\n\n" + kLong);
@@ -47,23 +92,16 @@
   root.fallthrough(false);
   AddDbFlag(root, globals);
 
-  // The commands, in the order the help lists them.
-  tree.commands.push_back(NewVersionCmd(root, globals));
-  tree.commands.push_back(NewScanCmd(root, globals));
-  tree.commands.push_back(NewCaptureCmd(root, globals));
-  tree.commands.push_back(NewRunCmd(root, globals));
-  tree.commands.push_back(NewWatchCmd(root, globals));
-  tree.commands.push_back(NewReportCmd(root, globals));
-  tree.commands.push_back(NewExportCmd(root, globals));
-  tree.commands.push_back(NewOpenCmd(root, globals));
-  tree.commands.push_back(NewServeCmd(root, globals));
-  tree.commands.push_back(NewInstallCmd(root, globals));
-  tree.commands.push_back(NewPushCmd(root, globals));
-  tree.commands.push_back(NewFleetCmd(root, globals));
-
-  // Help and completion describe the tree, so they come last.
-  tree.commands.push_back(NewHelpCmd(root, globals));
-  tree.commands.push_back(NewCompletionCmd(root, globals));
+  // The root is complete before any command is built, because CLI11 copies some settings of the
+  // parent, such as the footer, into a new subcommand.
+  if (alone != nullptr) {
+    tree.commands.push_back(alone->build(root, globals));
+    return;
+  }
+  tree.commands.reserve(std::size(kCommands));
+  for (const CommandEntry& entry : kCommands) {
+    tree.commands.push_back(entry.build(root, globals));
+  }
 }
 
 // CLI11 reports an unknown subcommand as an unexpected argument of the root.
@@ -140,7 +178,8 @@
   Tree tree;
   Status status;
   try {
-    NewRoot(tree, globals);
+    // The parse below still decides what runs; this only leaves out commands it cannot select.
+    NewRoot(tree, globals, CommandToBuildAlone(argc, argv));
     try {
       tree.root.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
